The tests of the fuzz environment cover the flags and the prefix, but not the files that targets write for the calls that read files. Check that rewriting such a file with a shorter input leaves exactly that input, inside the prefix, so that targets read the bytes they were given.

The comment at the top names two things that a target's process gets: the libFuzzer flags and its prefix. FuzzEnvironment.h promises a third. WriteInputFile stores an input under the prefix's C: drive, replaces what was there, and returns the path, which is empty when the write fails. These tests leave that promise unchecked, although a target that passes a file to the code under test depends on it for every input.

The case that matters most is a short input after a long one with the same name. Take the bytes 1, 2, 3, 4, 5 and then 0xFF, 0, newline. The header's contract says the file then holds only the last three bytes. If the writer ever stopped truncating, the file would hold 0xFF, 0, newline, 4, 5, and a crash found that way would depend on the previous input. The present checks would not notice that, whereas comparing the whole content with the second input fails on the two leftover bytes. The values 0xFF, zero and newline also show whether the bytes pass through unchanged as binary data.

I read the file back with a standard stream through platform::ToHostPath, because trusting the returned path alone would say nothing about the content. The host path should equal the one that InputFilePath leads to, and it should lie below drive_c in the folder that PrefixFolder returns, which is the mapping prefix.h documents. I compare host paths as std::string rather than the UTF-16 paths, so that a failure prints readable text.

The test calls Initialised itself, so it also has a prefix when it runs alone. Both writes must return a path that is not empty before anything is read, otherwise a failed write would show up as a confusing content mismatch. The failed write itself stays out, since provoking one would depend on permissions of the host. The opening comment should mention the input files too, and the byte vectors and the stream need their standard headers.

@@ -1,13 +1,17 @@
 // What every fuzz target's process is given before its first input: the flags libFuzzer would
 // otherwise run without (an input that runs 30 seconds is a hang, also when a hang's file is run
 // again by hand; no leak check after each input of a target that keeps state), and its prefix in
-// the folder scripts/fuzz.sh names, which the script removes however the process ends.
+// the folder scripts/fuzz.sh names, which the script removes however the process ends. Also the
+// files that a target writes into that prefix for the calls that read files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,4 +73,21 @@
     }
 }
 
+// A shorter input must not be read with the end of the one before it still behind it.
+TEST(FuzzEnvironmentTest, AnInputFileHoldsOnlyTheLastBytesWritten) {
+    Initialised({"fuzz_target"});
+    const std::vector<std::uint8_t> longer = {1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> shorter = {0xFF, 0, '\n'};
+    ASSERT_FALSE(fuzz::WriteInputFile("input.bin", longer).empty());
+    const std::u16string path = fuzz::WriteInputFile("input.bin", shorter);
+    ASSERT_FALSE(path.empty());
+    const std::string host = platform::ToHostPath(path);
+    EXPECT_EQ(host, platform::ToHostPath(fuzz::InputFilePath("input.bin")));
+    EXPECT_TRUE(host.starts_with(platform::PrefixFolder() + "/drive_c/")) << host;
+    std::ifstream file(host, std::ios::binary);
+    const std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, shorter) << host;
+}
+
 } // namespace
